The "Iris" material always cuts its circle with a hard edge, which looks harsh in screen transitions. Let a material set a "_Softness" float, a fraction of the longer side like "_Radius", that fades the cover in just inside the circle. Materials without it must look the same.

The Iris branch reads "_Radius", scales it by the longer side of the rectangle, and builds the cover from polygons that start at min(radius, e0) along each ray. The inner vertices I can see there carry the plain color, so the cover begins at full strength right on the circle. No material property influences that transition, so a scene that wants a gentle iris has no way to ask for one.

I read "_Softness" through GetFloat with a default of 0, in the same unit as "_Radius", and derive inner as the radius minus that width, held at zero or above. The fade runs from inner out to radius. I considered placing it outside the circle, but then a "_Radius" of 0 would leave a faded hole in the middle instead of a closed iris. With the band inside, inner and radius are both 0 in that case and the cover stays complete. Vertex colours already exist on every polygon, so interpolated alpha is enough and no texture is needed. The device probably blends untextured triangles by alpha, as translucent UI quads would need, but that should be checked.

Take a rectangle of 800 by 600 with a centred circle, "_Radius" 0.25 and "_Softness" 0.05. Today the cover is absent up to 200 pixels and solid from there. With the band, inner is 160, so the alpha factor is 0 at 160, 0.5 at 180 and 1 at 200. With "_Radius" 0.4 the radius is 320 and inner is 280, while the ray straight up meets the edge at 300. The present test skips segments whose two edge distances are within the radius, so nothing is drawn there. The band has to be handled before that test, and it reaches a factor of 0.5 at the edge.

When softness is zero or negative, inner equals radius, the band is skipped and the division by their difference never runs. A very wide softness can still tint the corners at a large radius, which follows from what the material asks for. A test should pin down the halfway alpha, a closed iris at radius 0, and unchanged output when the property is missing.

@@ -409,6 +409,10 @@
     const float side = std::max(rect.width, rect.height);
     // The radius is a share of the longer side: 0.25 on 800 by 600 gives 200.
     const float radius = std::max(0.0f, material.GetFloat("_Radius", 1.0f) * side);
+    // The cover fades in between inner and radius. The fade lies within the circle, so a radius of
+    // 0 still closes the iris fully. Without "_Softness" the two are equal and the edge is hard.
+    const float softness = std::max(0.0f, material.GetFloat("_Softness", 0.0f) * side);
+    const float inner = std::max(0.0f, radius - softness);
     Vector2 c{rect.x + material.GetFloat("_CenterX", 0.5f) * rect.width,
               rect.y + material.GetFloat("_CenterY", 0.5f) * rect.height};
     // A centre kept within the rectangle makes the distances to its sides zero or more along any
@@ -447,6 +451,17 @@
         const Vector2 d1{std::cos(a1), std::sin(a1)};
         const float e0 = edgeDistance(d0);
         const float e1 = edgeDistance(d1);
+        // Comes before the test below, as the fade can be in view where the solid cover is not. With
+        // inner at 280, radius at 320 and the edge at 300, the fade is cut off at half strength.
+        if (inner < radius && (inner < e0 || inner < e1)) {
+            const auto fadeVertex = [&](Vector2 d, float t) -> DrawVertex {
+                Color faded = color;
+                faded.a *= std::clamp((t - inner) / (radius - inner), 0.0f, 1.0f);
+                return {c + d * t, faded, {}};
+            };
+            cmd.AddPolygon({fadeVertex(d0, std::min(inner, e0)), fadeVertex(d0, std::min(radius, e0)),
+                            fadeVertex(d1, std::min(radius, e1)), fadeVertex(d1, std::min(inner, e1))});
+        }
         if (radius >= e0 && radius >= e1) continue;
         // On a ray where the radius passes the edge, min brings the inner point onto the outer
         // one, and the quad narrows to a triangle.
